The list-building code states several of its rules more than once. The level of a DT item is worked out in two places with different conditions, the symbols that end a list's content are spelled out twice, BLOCKQUOTE is tested apart from the other list openings, and the bullet suppression of a plain UL is checked twice. Reading START and TYPE also crowds the beginning of BuildList. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Every page must still build exactly the same document.

The need here is consistency, not a wrong result. BuildList and BuildListItem agree today, but they agree because the same facts are written down twice. The clearest case is the level of a definition term. BuildList sets contentLevel with `symbol == TagDt ? level - 1 : level`, while BuildListItem computes itemLevel with `Sym() == TagDd ? level : level - 1`. One tests for DT and the other tests for DD, so a reader has to work out that only those two symbols can reach the second expression before seeing that they match.

These two values have to match. itemLevel places the item's own section, and contentLevel is what later content, such as a CENTER or DIV flow, is built at. If someone changed the offset of DT in one function only, the term and the content after it would stand at different levels. I want a small function, ItemLevel, that takes the item symbol and the list's level, with both places calling it. It tests for DT, because DT is the exception. For a list at level 2, DT gives 1 and DD gives 2 under the present expressions, and ItemLevel returns the same two values. LI gives 2 in BuildList today and still does.

The end of a list's content is the second duplicate. The while condition checks ListEnds and then InputEnd separately, and the CENTER and DIV branch builds `stop + ListEnds + TSymbolSet{InputEnd}` for the nested flow. Both mean any list end or the end of the source. TSymbolSet has a constexpr operator+, so a named constant, ContentEnds, can hold that union and serve both places. InputEnd is code 71, well within the 176 bits of the set, so membership in ContentEnds is equivalent to the two separate tests. ListEnds itself has to stay without InputEnd, because it names only the end tags.

ListStarts has a related gap: EndBlockQuote is in ListEnds, but TagBlockQuote is missing from ListStarts, so the loop tests for it separately. Putting it into the set makes the branch condition a single lookup that accepts the same symbols. I also put the three item tags into a set, ListItems, so that the loop's first two branches read alike.

The inner `if (symbol == TagBlockQuote) CloseSection()` looks like another duplicate, because BuildList calls CloseSection itself before its Next(). I am keeping it. The parser has a nesting limit, MaxBuildNesting, and an opening tag beyond it is read as content of the innermost block, so BuildList probably returns before it reaches its own CloseSection in that case. Without the extra call, a BLOCKQUOTE past the limit would no longer end the open section, which would change the document for a deeply nested page. A short comment should record this, since the line otherwise invites removal.

At the start of BuildList, three variables get defaults, and then an if chain overwrites some of them after looking up START, TYPE and PLAIN. I prefer two free functions in the unnamed namespace, StartNumber and MarkerStyle, which take the attribute list and return the finished value, default included. The three locals can then be initialised once each. Private member functions would need new declarations in the class, and these helpers need nothing from the builder beyond its attributes, so free functions suit them better.

The values stay the same. For an OL whose START has the number -4, the present code skips the assignment and number remains 1; StartNumber returns 1. For 2000000000 both give 1000000000 through std::min, and for 0 both give 0, because only negative numbers are refused. A TYPE with the text "a" gives the style 'a', and a missing or empty TYPE gives '1'. The overflow comment moves along with the clamp it explains.

The tests on kind have to remain around these lookups. The scanner keeps attributes only for certain tags, which include OL and UL but not DIR, MENU, DL or BLOCKQUOTE. For those four, Attrs() still holds the attributes of an earlier tag. Without the test on kind, a DIR after a UL with PLAIN could pick up that PLAIN and lose its bullets. The present if chain avoids this without saying so, and I want a comment that does.

That test also makes the one in BuildListItem redundant. plain can be true only when kind is TagUl, because that is the only case in which BuildList sets it, so `kind == TagUl && plain` equals plain for the values BuildList passes. Assigning plain directly to NoBullet leaves the rule in one place. The signatures of BuildList and BuildListItem stay as they are, so the flow code that calls BuildList with level 1 needs no change.

Since no output may differ, a test should compare the text of DumpDocument for a few pages. Useful ones are an OL with a negative, a zero and a very large START, a DL with a DIV after a DT and after a DD, and a DIR directly after a UL with PLAIN. I would add a BLOCKQUOTE opened beyond MaxBuildNesting while an item has text, because that is the case a later cleanup is most likely to break. A list left open at the end of the source covers the shared end set.

@@ -8,8 +8,35 @@
 
 namespace {
 
-constexpr TSymbolSet ListStarts = {TagOl, TagUl, TagDir, TagMenu, TagDl};
+constexpr TSymbolSet ListStarts = {TagOl, TagUl, TagDir, TagMenu, TagDl, TagBlockQuote};
 constexpr TSymbolSet ListEnds = {EndOl, EndUl, EndDir, EndMenu, EndDl, EndBlockQuote};
+constexpr TSymbolSet ListItems = {TagLi, TagDd, TagDt};
+// What ends the content of a list: any list end, or the end of the source.
+constexpr TSymbolSet ContentEnds = ListEnds + TSymbolSet{InputEnd};
+
+// The number an OL counts from: its START, or 1 without one or below 0.
+int StartNumber(const TAttributeList& attributes)
+{
+    const TAttribute* start = attributes.FindAttribute(AttrStart);
+    if (!start || start->Number < 0) return 1;
+    // Clamped so that counting on through the items of any page cannot
+    // overflow (a page has far fewer than a billion items).
+    return std::min(start->Number, 1000000000);
+}
+
+// The numbering style of an OL: the first character of its TYPE, or '1'.
+char MarkerStyle(const TAttributeList& attributes)
+{
+    const TAttribute* type = attributes.FindAttribute(AttrType);
+    return type && !type->Text.empty() ? type->Text[0] : '1';
+}
+
+// The level of an item and of what follows it in a list of the given level:
+// a DT stands one level to the left of its DD items.
+int ItemLevel(THtmlSymbol item, int level)
+{
+    return item == TagDt ? level - 1 : level;
+}
 
 }  // namespace
 
@@ -20,34 +47,28 @@
         return;
     }
     TNesting nesting(Nesting);
-    int number = 1;
-    char style = '1';
-    bool plain = false;
-    if (kind == TagOl) {
-        const TAttribute* start = Attrs().FindAttribute(AttrStart);
-        // Clamped so that counting on through the items of any page cannot
-        // overflow (a page has far fewer than a billion items).
-        if (start && start->Number >= 0) number = std::min(start->Number, 1000000000);
-        const TAttribute* type = Attrs().FindAttribute(AttrType);
-        if (type && !type->Text.empty()) style = type->Text[0];
-    } else if (kind == TagUl) {
-        plain = Attrs().FindAttribute(AttrPlain) != nullptr;
-    }
+    // The scanner keeps the attributes of OL and UL; for the other kinds
+    // Attrs still holds those of an earlier tag.
+    int number = kind == TagOl ? StartNumber(Attrs()) : 1;
+    char style = kind == TagOl ? MarkerStyle(Attrs()) : '1';
+    bool plain = kind == TagUl && Attrs().FindAttribute(AttrPlain) != nullptr;
     int contentLevel = level;
     CloseSection();
     Next();
-    while (!ListEnds.Contains(Sym()) && Sym() != InputEnd) {
+    while (!ContentEnds.Contains(Sym())) {
         THtmlSymbol symbol = Sym();
-        if (symbol == TagLi || symbol == TagDd || symbol == TagDt) {
+        if (ListItems.Contains(symbol)) {
             BuildListItem(level, kind, style, number, plain);
-            contentLevel = symbol == TagDt ? level - 1 : level;
-        } else if (ListStarts.Contains(symbol) || symbol == TagBlockQuote) {
+            contentLevel = ItemLevel(symbol, level);
+        } else if (ListStarts.Contains(symbol)) {
+            // A BLOCKQUOTE ends the section even past the nesting limit,
+            // where BuildList only skips the tag.
             if (symbol == TagBlockQuote) CloseSection();
             BuildList(level + 1, symbol, stop);
             ListEndStep();
         } else if (symbol == TagCenter || symbol == TagDiv) {
             // A flow up to the list's end: LI, DD and DT mean nothing in it.
-            BuildFlow(contentLevel, stop + ListEnds + TSymbolSet{InputEnd});
+            BuildFlow(contentLevel, stop + ContentEnds);
         } else if (symbol == TagHr) {
             BuildRule();
         } else if (symbol == TagTable) {
@@ -65,8 +86,7 @@
     CloseSection();
 }
 
-// LI, DD or DT is current. A P directly after LI is dropped; a DT stands one
-// level to the left of its DD items.
+// LI, DD or DT is current. A P directly after LI is dropped.
 void THtmlBuilder::BuildListItem(int level, THtmlSymbol kind, char style, int& number, bool plain)
 {
     CloseSection();
@@ -76,7 +96,7 @@
             ++number;
         } else {
             auto item = std::make_unique<TUListItem>(Context, level, TopFont(), &ActiveLink);
-            item->NoBullet = kind == TagUl && plain;
+            item->NoBullet = plain;
             CurSection = std::move(item);
         }
         Scan.SkipBlanks();
@@ -84,8 +104,7 @@
         if (Sym() == TagP) Next();
         return;
     }
-    int itemLevel = Sym() == TagDd ? level : level - 1;
-    CurSection = std::make_unique<TDListItem>(Context, itemLevel, TopFont(), &ActiveLink);
+    CurSection = std::make_unique<TDListItem>(Context, ItemLevel(Sym(), level), TopFont(), &ActiveLink);
     Next();
 }
 
